The HDLC framer does much of its bit work in small steps. The transmitter tests and appends each data bit separately for zero insertion. The receiver decodes NRZI bit by bit and assembles data in pieces of at most five bits, even when a whole octet is ready. This work recurs for the octets of every frame, so it sets the cost per channel. Zero insertion and NRZI decoding should handle a whole octet in one step, and the receiver should take up to eight data bits at once. Line bits, stored octets, reported events and results must stay exactly as they are.

The costly part of this framer is the work repeated for each octet. On the transmit side that is txStuffed, which loops eight times, isolates one bit, calls txRaw for it, and either clears s->ones or counts it up to five. When the count reaches five, it calls txRaw again for the inserted 0. An ordinary octet therefore costs eight appends and eight branches that depend on the data.

On the receive side there are two such places. The NRZI branch in rxFetch compares each line bit with s->prevLine and stores prevLine again on every round. The data path at the end of the RxHdlcBuf loop takes at most 5 - s->ones bits at a time, so that a chunk cannot run past a fifth consecutive one. Even a full octet with no long run of ones in it needs at least two passes through the loop.

None of this is wrong. The results are correct, and I want to keep them to the bit. The need is only to do the same work in fewer steps, so the safest approach is one where I can argue equivalence for each input, without redesigning the state machine.

For zero insertion, the output depends on just two things: the octet and how many ones were sent immediately before it. That count is between 0 and 4 whenever txStuffed is entered, because the present code resets it to 0 as soon as it reaches 5. Five counts times 256 octets is a small table. Each entry holds the stuffed bits, how many there are, and the count of ones left at the end. The function then becomes one lookup, one txRaw call and one store.

Take s->ones equal to 4 and the octet 0xFF. Today the loop sends a 1, which makes five, then an inserted 0, then five more ones, another inserted 0, and finally two ones. That is ten bits, 0x37D read from bit 0 up, and s->ones ends at 2. The table entry for that pair holds 0x37D, 10 and 2, so txRaw appends the same ten bits in one call. This is also the longest case, so the amount a data octet can put into the bit buffer does not grow.

For the receiver I considered simply widening bit_table to eight bits. That is not enough, because a chunk must still stop exactly at the fifth consecutive one: the bit after it decides between an inserted 0 and a flag or abort. Counting the ones at the end of a chunk does not tell me where inside it the fifth one fell. So the lookup has to start from the current count of ones and answer two questions together: how many bits to take, and what the count is afterwards.

The chunk may also be shorter than eight bits, either because s->octet is partly filled or because few bits are available. I handle that with a marker bit above the chunk, so that n bits are looked up at (1 << n) | bits. A short chunk then cannot be confused with a longer one that has zeros at the top, and one table serves all lengths from 1 to 8.

For example, suppose s->ones and s->octetBits are 0 and the eight available bits are 0x55. At present the first pass takes five bits, 0x15, and leaves s->ones at 1. The second takes the remaining three, 0x02, and leaves it at 0, which assembles 0x55. With the new lookup, index 0x155 says to take all 8 bits and end with 0 ones, so the same octet is complete after one pass. For 0xFF both versions take five bits, reach s->ones equal to 5, and leave three bits for the branch that handles a run of five.

The chunk length is still limited to the smaller of 8 - s->octetBits and s->bitsAvail. I deliberately do not read further input just to fill a chunk. The header promises that the output position says where the input was used up to, and callers get an event as soon as a flag is complete. Fetching an octet early would save a little more work, but it would move that position and in->read, so the new path works only with bits already in bitBuf.

I also put the data path ahead of the tests for s->ones at 15, 7 and 5, since fewer than five ones is by far the usual case. Putting it first does not affect the outcome, because fewer than five ones excludes each of those conditions. The paths for long runs of ones keep their single-bit steps: they serve aborts and breaks, which are rare compared with data.

NRZI decoding needs no table. Shifting the octet left by one and putting prevLine in bit 0 lines up every bit with its predecessor, and the complement of the exclusive-or is 1 exactly where the two are equal. With prevLine 0 and a line octet of 0xF0, the loop gives 0xEF and leaves prevLine at 1. The expression gives the same: 0xF0 against 0x1E0 differs at bits 4 and 8, so the complement masked to eight bits is 0xEF, and the top bit of the line octet becomes the new prevLine. The modem's receiver initialises with nrzi off, so this path matters to other users of the option, including a test that turns it on.

The tables are built by constexpr lambdas, the way kSigBitReverse already is in sigbuf.h, so there is no start-up work and no initialisation order to worry about. Each takes about 5 KB of read-only data, which I find reasonable because all channels share it. I prefer generating them to writing out literals, since the generating loops state the rule and can be reviewed against the old ones. A few static_asserts fix the cases that are easy to get wrong: two insertions in one octet, and a chunk that stops at the fifth one.

After this, the receiver no longer reads bit_table. It has to stay, because the header declares it and other files may use it, so I keep its definition and values and note there that the receiver has its own lookup. The state records also keep their fields and meanings, and the signatures that mdm_tx.cpp and mdm_rx.cpp rely on are unaffected.

A test should pin equivalence rather than speed. The most useful one sends frames holding every octet value after each possible count of preceding ones, and compares the line bits with a simple bitwise stuffer written in the test. On the receive side, the same line should be decoded with the input split at every octet and with frames starting at every bit offset, checking octets, events, position and return codes. An NRZI case with both starting line levels completes it. The existing round-trip tests should pass unchanged, since no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "modem/hdlc.h"
+
+#include <array>
 
 namespace tarvik {
 
@@ -37,6 +39,7 @@
     0xC77B, 0x4E6A, 0xD558, 0x5C49, 0xE33D, 0x6A2C, 0xF11E, 0x780F,
 };
 
+// For users of the header; the receiver below counts its ones with kDataRun.
 const int16_t bit_table[32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5,
@@ -52,6 +55,42 @@
 
 // ---- transmitter ----
 
+// An octet after zero insertion.
+struct StuffedOctet {
+    uint16_t bits;  // in time order from bit 0 up
+    uint8_t count;  // how many bits: 8 to 10
+    uint8_t ones;   // consecutive one bits at the end, 0 to 4
+};
+
+// kStuffed[ones][octet]: `octet` as it goes out after `ones` consecutive one bits.
+constexpr std::array<std::array<StuffedOctet, 256>, 5> kStuffed = [] {
+    std::array<std::array<StuffedOctet, 256>, 5> t{};
+    for (int ones = 0; ones < 5; ones++) {
+        for (int octet = 0; octet < 256; octet++) {
+            uint32_t bits = 0;
+            int count = 0;
+            int run = ones;
+            for (int i = 0; i < 8; i++) {
+                const uint32_t bit = (octet >> i) & 1;
+                bits |= bit << count;
+                count++;
+                run = bit == 0 ? 0 : run + 1;
+                if (run == 5) {
+                    count++;  // the inserted 0
+                    run = 0;
+                }
+            }
+            t[ones][octet] = {static_cast<uint16_t>(bits), static_cast<uint8_t>(count),
+                              static_cast<uint8_t>(run)};
+        }
+    }
+    return t;
+}();
+
+// Two insertions in one octet: the longest case.
+static_assert(kStuffed[4][0xFF].bits == 0x37D && kStuffed[4][0xFF].count == 10);
+static_assert(kStuffed[4][0xFF].ones == 2);
+
 // Moves whole octets from the bit buffer to the output. True when fewer than 8 bits are left,
 // i.e. there is room to append the next unit (at most 10 bits with zero insertion).
 bool txDrain(TxHdlcState *s, SigBuf *out) { return sigBufDrainBits(&s->bitBuf, &s->bits, out, s->reverseOut != 0); }
@@ -73,16 +112,9 @@
 }
 
 void txStuffed(TxHdlcState *s, uint8_t octet) {
-    for (int i = 0; i < 8; i++) {
-        const uint32_t bit = (octet >> i) & 1;
-        txRaw(s, bit, 1);
-        if (bit == 0) {
-            s->ones = 0;
-        } else if (++s->ones == 5) {
-            txRaw(s, 0, 1);
-            s->ones = 0;
-        }
-    }
+    const StuffedOctet &stuffed = kStuffed[s->ones][octet];
+    txRaw(s, stuffed.bits, stuffed.count);
+    s->ones = stuffed.ones;
 }
 
 // Sends the flags still counted in flagCount; false when the output filled first.
@@ -250,6 +282,36 @@
 namespace {
 
 enum class RxEvent { octet, flag, flagOff, abort, brk };
+
+// How far the next line bits are plain data, when fewer than 5 ones came before them.
+struct DataRun {
+    uint8_t take;  // bits up to and including a fifth one in a row, or all of them
+    uint8_t ones;  // consecutive one bits once those are taken, 0 to 5
+};
+
+// kDataRun[ones][(1 << n) | bits]: the next n bits (1 to 8) after `ones` one bits. The marker
+// above the bits tells a short chunk from a longer one that ends in zeros.
+constexpr std::array<std::array<DataRun, 512>, 5> kDataRun = [] {
+    std::array<std::array<DataRun, 512>, 5> t{};
+    for (int ones = 0; ones < 5; ones++) {
+        for (int n = 1; n <= 8; n++) {
+            for (int bits = 0; bits < (1 << n); bits++) {
+                int take = 0;
+                int run = ones;
+                while (take < n && run < 5) {
+                    run = ((bits >> take) & 1) != 0 ? run + 1 : 0;
+                    take++;
+                }
+                t[ones][(1 << n) | bits] = {static_cast<uint8_t>(take), static_cast<uint8_t>(run)};
+            }
+        }
+    }
+    return t;
+}();
+
+// A chunk stops at the fifth one, also when the run began before it.
+static_assert(kDataRun[0][0x1FF].take == 5 && kDataRun[0][0x1FF].ones == 5);
+static_assert(kDataRun[3][0x103].take == 2 && kDataRun[3][0x103].ones == 5);
 
 // Reports `kind`: the call returns HDLC_RXR_EVENT.
 int rxReport(SigBuf *in, SigBuf *out, int32_t kind) {
@@ -328,13 +390,10 @@
     uint32_t o = *in->read++;
     if (s->reverseIn) o = sigBitReverse(o);
     if (s->nrzi) {
-        uint32_t d = 0;
-        for (int i = 0; i < 8; i++) {
-            const int32_t line = (o >> i) & 1;
-            if (line == s->prevLine) d |= 1u << i;
-            s->prevLine = line;
-        }
-        o = d;
+        // A line bit equal to the one before it is a 1, a change is a 0.
+        const uint32_t before = (o << 1) | static_cast<uint32_t>(s->prevLine);
+        s->prevLine = static_cast<int32_t>(o >> 7);
+        o = ~(o ^ before) & 0xFF;
     }
     s->bitBuf |= static_cast<int32_t>(o << s->bitsAvail);
     s->bitsAvail += 8;
@@ -378,6 +437,19 @@
             }
         }
 
+        if (s->ones < 5) {
+            // Data: take the bits at hand that fit the octet, but none past a fifth one.
+            int n = 8 - s->octetBits;
+            if (n > s->bitsAvail) n = s->bitsAvail;
+            const uint32_t marker = 1u << n;
+            const uint32_t next = static_cast<uint32_t>(s->bitBuf) & (marker - 1);
+            const DataRun &run = kDataRun[s->ones][marker | next];
+            const uint32_t chunk = rxTake(s, run.take);
+            s->octet |= static_cast<int32_t>(chunk << s->octetBits);
+            s->octetBits += run.take;
+            s->ones = run.ones;
+            continue;
+        }
         if (s->ones >= 15) {
             // After a break: skip ones up to a 0, which begins the next octet.
             if (s->bitsAvail >= 8 && (s->bitBuf & 0xFF) == 0xFF) {
@@ -426,16 +498,6 @@
             s->ones = 7;
             continue;
         }
-
-        // Fewer than 5 ones: take as many bits as cannot complete a run of 5 or pass the octet.
-        int n = 5 - s->ones;
-        if (n > 8 - s->octetBits) n = 8 - s->octetBits;
-        if (n > s->bitsAvail) n = s->bitsAvail;
-        const uint32_t chunk = rxTake(s, n);
-        const int trailing = bit_table[(chunk << (5 - n)) & 31];
-        s->ones = trailing == n ? s->ones + n : trailing;
-        s->octet |= static_cast<int32_t>(chunk << s->octetBits);
-        s->octetBits += n;
     }
 }
 
